The critter tests repeat themselves in ways that hide what they check. The perched-bird removal test writes the feeder's coordinates out by hand four times, and it checks who is left through a size and separate index lookups, so a failure shows only a count or one kind. The perch test indexes the same critter again in each check. The pond test checks ids and the generator only for refused spawns, inside a branch. Please state each fact once, have the removal test compare the whole list of remaining kinds, and give the pond test the same checks for both outcomes. No existing check may be lost.

The awkwardness is mostly in RemovePerchedBirds. The feeder stands at 300, 200, and the same pair is typed again for the robin's perch, for the kind 0 critter standing on the feeder and for the chipmunk's perch. The test depends on those pairs being exactly equal, because remove_perched_birds matches a perch against the building's position. Nothing in the present lines but a comment says that they are meant to be one point. If someone moves the feeder and misses one perch, the test fails for a reason that has nothing to do with the code under test.

The checks after each removal are also indirect. After the call with id 99 the test compares only the size with 4. After the call with id 12 it asserts a size of 2 and then looks at index 0 and index 1. If the wrong bird left, the first failure would be a bare number or a single kind, and I would have to work out the rest. What the test wants to say is that the list was 5, 4, 0, 1 and is now 4, 0.

I therefore want a small helper, kinds_on_map, that returns the kinds in map order, and a single PerchPoint for the feeder's spot. I collect the kinds as int and not as std::uint8_t, because GoogleTest prints bytes as characters, which is hard to read in a failure. A vector comparison covers the size, the kinds and the order at once, so the ASSERT that guarded the indexing is no longer needed. The count from perchless_critter_count stays as its own check, since it exercises a different function.

Take a fault where the chipmunk, kind 1, stays behind after remove_perched_birds(s, 12). The present lines stop at the ASSERT with a size of 3 against 2 and never name the chipmunk. With the new lines the comparison shows 4, 0, 1 against 4, 0, which names it directly. Take another fault where the call with id 99 replaces one critter by another, or reorders them. The present size check still sees 4 and passes, while the list comparison fails.

The first list, 5, 4, 0, 1, relies on spawn_critter appending to the vector. That is probably so: the test already takes the newest critter with back(), and it already expects kind 4 before kind 0 at the end, which is the order in which they are spawned. The header also promises that removal keeps the order of the others, so the second list follows from the first.

In the pond test the size is checked for every case, but next_node_id and the generator are compared only inside if (!c.made). A spawn that succeeds there could leave the id alone and the loop would not notice. I turn c.made into a count of 0 or 1 and expect next + made. With next at 7, a refused spawn must leave 7 and a successful one must leave 8; today the 8 is not checked in this loop. For the generator I compare whether its state changed with c.made. A successful spawn draws scale, tint and timer, and each draw steps the state by a full-period recurrence with an odd increment, so three draws cannot land back on the starting state.

That generator check has one cost: a failure prints two booleans and not the two states. I considered replaying the draws on a copy, but that would bring a loop and the number of draws into a test about ponds. I add c.x to the messages of the id and generator checks, as the size check already has it, so a failure still says which spot it came from. I could also split refused and accepted spots into two tests, but the setup would then be written twice, which is the duplication I am trying to reduce.

In the perch test, s.map.critters[0] appears in three consecutive checks. A named reference, bird, taken after the size assertion makes them read as statements about one bird. The checks and their values stay as they are. The only new include is the standard vector header, because the helper names std::vector itself. All of this lives in the tests, so nothing in the game changes.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sim/village/state.h"
 
 namespace wendle {
 namespace {
+
+// The kinds of the critters on the map, in map order; as int, so that a failure prints numbers.
+std::vector<int> kinds_on_map(const GameState& s) {
+  std::vector<int> kinds;
+  for (const Critter& k : s.map.critters) kinds.push_back(k.kind);
+  return kinds;
+}
 
 TEST(SpawnCritter, DrawsScaleTintAndTimerInOrder) {
   struct Case {
@@ -49,10 +58,11 @@
   GameState s;
   spawn_critter(s, critter_cardinal, 380.0f, 0.0f, PerchPoint{0.0f, 0.0f});
   ASSERT_EQ(s.map.critters.size(), 1u);
-  EXPECT_EQ(s.map.critters[0].x, 380.0f);
+  const Critter& bird = s.map.critters[0];
+  EXPECT_EQ(bird.x, 380.0f);
   // Home is the perch, not the spot 380 away where the bird appears.
-  EXPECT_EQ(s.map.critters[0].home_x, 0.0f);
-  ASSERT_TRUE(s.map.critters[0].perch.has_value());
+  EXPECT_EQ(bird.home_x, 0.0f);
+  ASSERT_TRUE(bird.perch.has_value());
 }
 
 TEST(SpawnCritter, NeverInsideAPondGrownBy20) {
@@ -68,36 +78,35 @@
     const Pcg32 before = s.live_rng;
     const std::uint32_t next = s.map.next_node_id;
     spawn_critter(s, 0, c.x, 0.0f, std::nullopt);
-    EXPECT_EQ(s.map.critters.size(), c.made ? 1u : 0u) << c.x;
-    if (!c.made) {
-      EXPECT_EQ(s.map.next_node_id, next);
-      EXPECT_EQ(s.live_rng.state, before.state);
-    }
+    // Either a critter, an id taken and a generator that has moved on, or none of the three.
+    const std::uint32_t made = c.made ? 1u : 0u;
+    EXPECT_EQ(s.map.critters.size(), made) << c.x;
+    EXPECT_EQ(s.map.next_node_id, next + made) << c.x;
+    EXPECT_EQ(s.live_rng.state != before.state, c.made) << c.x;
   }
 }
 
 TEST(RemovePerchedBirds, MatchesThePerchNotTheTarget) {
   GameState s;
+  const PerchPoint spot{300.0f, 200.0f};  // where the feeder stands
   Building feeder;
   feeder.kind = BuildingKind::BirdFeeder;
   feeder.id = 12;
-  feeder.x = 300.0f;
-  feeder.y = 200.0f;
+  feeder.x = spot.x;
+  feeder.y = spot.y;
   feeder.progress = 1.0f;
   s.village.buildings.push_back(feeder);
   // Appears 400 from the feeder but has its perch there, so it goes; the kind 0 critter stands
   // right on the feeder and stays, having no perch.
-  spawn_critter(s, 5, 700.0f, 200.0f, PerchPoint{300.0f, 200.0f});
+  spawn_critter(s, 5, 700.0f, 200.0f, spot);
   s.map.critters.back().home_x = 250.0f;  // wandering about its perch
   spawn_critter(s, 4, 700.0f, 200.0f, PerchPoint{900.0f, 200.0f});  // a tree's cardinal
-  spawn_critter(s, 0, 300.0f, 200.0f, std::nullopt);
-  spawn_critter(s, 1, 710.0f, 200.0f, PerchPoint{300.0f, 200.0f});
+  spawn_critter(s, 0, spot.x, spot.y, std::nullopt);
+  spawn_critter(s, 1, 710.0f, 200.0f, spot);
   remove_perched_birds(s, 99);  // no such building
-  EXPECT_EQ(s.map.critters.size(), 4u);
+  EXPECT_EQ(kinds_on_map(s), (std::vector<int>{5, 4, 0, 1}));
   remove_perched_birds(s, 12);
-  ASSERT_EQ(s.map.critters.size(), 2u);
-  EXPECT_EQ(s.map.critters[0].kind, 4);
-  EXPECT_EQ(s.map.critters[1].kind, 0);
+  EXPECT_EQ(kinds_on_map(s), (std::vector<int>{4, 0}));
   EXPECT_EQ(perchless_critter_count(s.map.critters), 1u);
 }
 
